The camera vocabulary tests check only samples of what the vocabulary header promises. The "power" pairs have no test at all, most preset numbers, recall speeds and pan-tilt speed steps are never tried, and packets sent to other addresses are not checked for their framing. A wrong byte in the middle of a range would pass unnoticed. Please cover the power pairs, the accepted preset, recall-speed and drive ranges, and camera and lamp addresses 1 to 7, and show that without a lamp its pairs send nothing. Where a packet's bytes are not documented, do not guess them.

The vocabulary turns pairs of words into packets, and several of its groups take numbers. Its header states the ranges: presets from 1 to `kPresetTop`, recall speeds from 1 to `kRecallSpeedTop`, pan steps up to `kPanSpeedTop` and tilt steps up to `kTiltSpeedTop`. It also gives VISCA addresses from 1 to 7. The tests should hold the code to those ranges, because a packet with one wrong byte still looks like a packet and would simply move the camera wrongly.

Today the tests work by sample. The table for zoom and focus has rows for sizes 1, 3, 8 and 9 in both directions, so sizes 2 and 4 to 7 are missing. The pad rows around "-3 0" give pan sizes 3, 4 and 5 to the right, but that is the only pure leftward row among them. The accepted preset rows are probably a similar handful. No slot in the class is dedicated to power, although the header documents "on" and "standby" for that group.

The second weakness is in the shared helper. `verifyPacket` compares the first byte with 0x82 for the lamp and 0x81 for every other group, so it only works for a camera at address 1 and a lamp at address 2. That is why `addresses` cannot use it. It has its own loop instead, which compares each packet's bytes with the bytes of its text and then compares the texts. For camera 3 and "zoom" "3", the text is "8301040722FF". The present helper would expect 0x81 there and reject a correct packet.

I therefore start with the helper. It should take the `ViscaPacket` and the `ViscaAddresses` it was built for, and expect 0x80 plus the lamp's or the camera's address as the header. With the default addresses this still gives 0x82 and 0x81, so existing rows keep their expectation. With camera 3 it gives 0x83, which is what "8301040722FF" starts with. The check that the packet's bytes agree with its text moves into the helper as well, so the address rows do not lose it.

On top of that I want a function that asks `viscaPackets` for a pair at given addresses, compares the texts with the expected list and then verifies each packet. `verifyCommands` still compares the result of `viscaCommands`, and then calls this function with default addresses. The header says that `viscaCommands` returns the texts of `viscaPackets` for camera 1 and lamp 2, and every row that goes through `verifyCommands` now confirms it. `addresses` shrinks to its fetches and one call, and it gains the length, header and terminator checks.

For presets, I generate the rows in a loop, because the mapping is simple: preset n is memory n - 1, written as two hex digits. Writing out 127 presets for each word by hand would invite typing errors, and nobody would read the table carefully. A small function that formats a byte as two upper-case hex digits is enough to build the expected text. For example, "recall 50" must give "8101043F0231FF", since 49 is 31h.

The per-preset recall speed has two numbers, and a full cross product would be about three thousand rows for little gain. Instead, the speed cycles through 1 to 24 while the preset runs through 1 to 127. Preset 3 is paired with speed 3 and must give "81017E010B0203FF", and preset 127 is paired with speed 7 and must give "81017E010B7E07FF". The memory byte is the preset less one, so in the first cycle it always differs from the speed byte, and swapping the two would be noticed. The "speedall" rows simply run through the 24 speeds.

The "pantiltspeed" group gets the same treatment. Each pan step runs from -24 to 24 with tilt held, and each tilt step runs to 20 in both directions with pan held. Four more rows put both axes at their top speed in each combination of signs, so that mixed directions are covered too. A held axis goes out with speed 01 and direction 03, so "-13 0" must give "810106010D010103FF".

The zoom, focus and pad tables are short, so there I prefer literal rows to a formula. A size of 6 has no row today; with the new one, zoom must send "8101040725FF", because the table gives size 3 the speed 22 and size 8 the speed 27. The pad scale is not linear, which makes literal packets the clearer choice. "-4 0" reuses the speed byte 12 from "4 0" and changes only the pan direction from 02 to 01.

Power needs more care. The header says what the two words do but does not give their bytes, and I do not want to write packets from memory of the protocol as if the project had stated them. What the header does support is that each pair sends one packet, that it goes to the camera, and that waking and standby are different commands. The test pins down exactly those facts, along with the normal framing. If the bytes are documented later, two literal rows can replace this slot.

For addresses, I take pairs from the camera groups and both lamp groups and run each through 1 to 7. The expected text is the default text with its second hex digit replaced, which states the rule in the comment above `addresses_data`: the header byte changes and nothing else. "led" "up" at lamp address 4 becomes "8401060100010301ff", with its lower-case ending kept. This does take the default text from the program, but the addresses are what these rows test, and the default packets are the concern of the other slots.

When one device's address varies, the other must not get in the way. Camera pairs run with lamp address 0, which also shows that a missing lamp does not affect them. Lamp pairs need a camera at a different address, so the camera sits at 1, or at 2 when the lamp itself is at 1. The header does not say what should happen if both share one address, and I leave that case alone. Separately, all four lamp actions under both group names must return an empty list when the lamp address is 0.

The refused side of the preset ranges also deserves a few rows. The present list rejects recall at 0 and 128, while "store" is only tried with -1. I add 0 and 128 for both "store" and "clear", and preset 0 for "speed". Preset 128 would be memory 7Fh, which the nearby comment reserves for the camera default, so a "store" or "clear" that accepted it would overwrite or wipe something that is never a preset.

The comment above the class counts the slots that share three columns and names the users of `verifyCommands`, so it has to be brought up to date with the new slots. Row names should stay unique within each slot so that a failure identifies its input; this is why the drive rows visit "0 0" only once. Nothing outside the tests changes, and the new expectations follow from the header and from the packets the existing rows already establish.

@@ -5,8 +5,9 @@
 #include <QtTest>
 
 // Each slot pair follows the QtTest pattern: the _data function adds named rows, and QtTest then
-// runs the matching slot once per row. Three slots (fixedPairs, speeds, normalisedWords) declare
-// the same three columns, so fixedPairs and speeds can share verifyCommands.
+// runs the matching slot once per row; only power has no rows. Five slots (fixedPairs, speeds,
+// presets, driveSteps, normalisedWords) declare the same three columns, and all of these but
+// normalisedWords share verifyCommands.
 class tst_ViscaVocabulary : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,11 @@
     void fixedPairs();
     void speeds_data();
     void speeds();
+    void power();
+    void presets_data();
+    void presets();
+    void driveSteps_data();
+    void driveSteps();
     void unknownPairs_data();
     void unknownPairs();
     void normalisedWords_data();
@@ -28,27 +34,51 @@
 
 namespace {
 
-// A VISCA packet to device 1 (camera) or 2 (lamp): header, payload, one
-// terminator FF at the end and nowhere else.
-void verifyPacket(const QString &group, const QString &text)
-{
+// One byte as the packet texts spell it: two upper-case hex digits.
+QString hexByte(int value)
+{
+    return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// A VISCA packet to the camera or the lamp at the given addresses: header,
+// payload, one terminator FF at the end and nowhere else.
+void verifyPacket(const QString &group, const ViscaPacket &packet, const ViscaAddresses &to)
+{
+    const QString &text = packet.text;
     // Each byte is two hex digits, so an even length is needed; for example "8101043802FF" has 12
     // characters and must give 6 bytes. The size check two lines down holds only when every
     // character is a hex digit, because commandBytes skips anything else.
     QCOMPARE(text.size() % 2, 0);
     const QByteArray bytes = commandBytes(text);
     QCOMPARE(bytes.size(), text.size() / 2);
-    // Only the lamp groups "led" and "pt" go to device 2, which means header 0x82. Every other
-    // group, pan-tilt included, goes to the camera at 0x81.
+    // The packet carries its bytes and its text; both must say the same.
+    QCOMPARE(packet.bytes, bytes);
+    // Only the lamp groups "led" and "pt" go to the lamp's address. Every other group, pan-tilt
+    // included, goes to the camera. The header is 0x80 plus the address, so 0x81 for camera 1.
     const bool lamp = group == QLatin1String("led") || group == QLatin1String("pt");
-    QCOMPARE(quint8(bytes.front()), quint8(lamp ? 0x82 : 0x81));
+    QCOMPARE(quint8(bytes.front()), quint8(0x80 + (lamp ? to.lamp : to.camera)));
     QCOMPARE(quint8(bytes.back()), quint8(0xFF));
     // A count of exactly one FF lets payload bytes such as 7F through, but it catches an FF inside
     // the payload or a doubled terminator.
     QCOMPARE(bytes.count('\xFF'), 1);
 }
 
-// The current row's (group, action) sends exactly the expected packets.
+// At these addresses (group, action) sends exactly the expected packets, each
+// of them well formed.
+void verifyPackets(const QString &group, const QString &action, const ViscaAddresses &to,
+                   const QStringList &expected)
+{
+    const QList<ViscaPacket> packets = viscaPackets(group, action, to);
+    QStringList texts;
+    for (const ViscaPacket &packet : packets)
+        texts << packet.text;
+    QCOMPARE(texts, expected);
+    for (const ViscaPacket &packet : packets)
+        verifyPacket(group, packet, to);
+}
+
+// The current row's (group, action) sends exactly the expected packets, by
+// viscaCommands and by viscaPackets at the default addresses.
 void verifyCommands()
 {
     // The columns are fetched by name and type, so every _data function that uses this helper must
@@ -59,10 +89,8 @@
 
     // Comparing the lists also checks their order, so multi-packet actions such as "profile reset"
     // must come out in the listed sequence.
-    const QStringList texts = viscaCommands(group, action);
-    QCOMPARE(texts, expected);
-    for (const QString &text : texts)
-        verifyPacket(group, text);
+    QCOMPARE(viscaCommands(group, action), expected);
+    verifyPackets(group, action, ViscaAddresses(), expected);
 }
 
 } // namespace
@@ -199,6 +227,11 @@
         {"8", "27"},          {"9", "27"}, // beyond the slider's range: fastest
         {"-1", "30"},         {"-3", "32"},
         {"-8", "37"},         {"-9", "37"},
+        {"2", "21"},          {"-2", "31"}, // the sizes in between, one step each
+        {"4", "23"},          {"-4", "33"},
+        {"5", "24"},          {"-5", "34"},
+        {"6", "25"},          {"-6", "35"},
+        {"7", "26"},          {"-7", "36"},
         {"2147483647", "27"}, {"-2147483648", "37"},
         {"+3", "22"},         {"03", "22"},       // base 10, a leading zero is no octal marker
         {" 3", "22"},                             // the number conversion tolerates white space
@@ -250,6 +283,15 @@
         {"4 0", "8101060112010203FF"},
         {"5 0", "8101060118010203FF"},
         {"-3 0", "810106010D010103FF"},
+        // The other way round each size keeps its speed; only the direction changes.
+        {"-1 0", "8101060101010103FF"},
+        {"-2 0", "8101060107010103FF"},
+        {"-4 0", "8101060112010103FF"},
+        {"-5 0", "8101060118010103FF"},
+        {"0 -1", "8101060101010302FF"},
+        {"0 -2", "8101060101060302FF"},
+        {"0 -3", "81010601010B0302FF"},
+        {"0 -4", "81010601010F0302FF"},
         {"0 1", "8101060101010301FF"},
         {"0 2", "8101060101060301FF"},
         {"0 3", "81010601010B0301FF"},
@@ -298,6 +340,89 @@
 {
     // This shares verifyCommands, so every packet is checked for its header and its single
     // terminator.
+    verifyCommands();
+}
+
+// The power pairs send one packet each to the camera, and not the same one.
+// The vocabulary's header does not give their bytes, so none are expected here.
+void tst_ViscaVocabulary::power()
+{
+    const QString group = QStringLiteral("power");
+    QStringList sent;
+    for (const char *action : {"on", "standby"}) {
+        const QStringList texts = viscaCommands(group, action);
+        QCOMPARE(texts.size(), 1);
+        verifyPackets(group, action, ViscaAddresses(), texts);
+        sent << texts;
+    }
+    QVERIFY(sent.first() != sent.last());
+}
+
+// Every preset and every recall speed; fixedPairs has only samples of them.
+void tst_ViscaVocabulary::presets_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("expected");
+
+    const auto row = [](const QString &action, const QString &packet) {
+        QTest::newRow(qPrintable(action))
+            << QStringLiteral("preset") << action << QStringList{packet};
+    };
+
+    for (int preset = 1; preset <= kPresetTop; ++preset) {
+        const QString number = QString::number(preset);
+        const QString memory = hexByte(preset - 1);
+        row("recall " + number, "8101043F02" + memory + "FF");
+        row("store " + number, "8101043F01" + memory + "FF");
+        row("clear " + number, "8101043F00" + memory + "FF");
+        // The speed cycles through its whole range while the preset goes up.
+        const int speed = (preset - 1) % kRecallSpeedTop + 1;
+        row("speed " + number + " " + QString::number(speed),
+            "81017E010B" + memory + hexByte(speed) + "FF");
+    }
+    for (int speed = 1; speed <= kRecallSpeedTop; ++speed)
+        row("speedall " + QString::number(speed), "81010601" + hexByte(speed) + "FF");
+}
+
+void tst_ViscaVocabulary::presets()
+{
+    verifyCommands();
+}
+
+// Every speed step of the pan-tilt drive, in both directions of each axis.
+void tst_ViscaVocabulary::driveSteps_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("expected");
+
+    const auto row = [](int pan, int tilt) {
+        // A held axis goes out at speed 01 with direction 03.
+        const QString speeds = hexByte(qMax(1, qAbs(pan))) + hexByte(qMax(1, qAbs(tilt)));
+        const QString panDirection = pan > 0 ? "02" : pan < 0 ? "01" : "03";
+        const QString tiltDirection = tilt > 0 ? "01" : tilt < 0 ? "02" : "03";
+        const QString packet = "81010601" + speeds + panDirection + tiltDirection + "FF";
+        QTest::addRow("%d %d", pan, tilt)
+            << QStringLiteral("pantiltspeed") << QStringLiteral("%1 %2").arg(pan).arg(tilt)
+            << QStringList{packet};
+    };
+
+    for (int pan = -kPanSpeedTop; pan <= kPanSpeedTop; ++pan)
+        row(pan, 0);
+    for (int tilt = 1; tilt <= kTiltSpeedTop; ++tilt) {
+        row(0, tilt);
+        row(0, -tilt);
+    }
+    // Both axes at their top speed, in each combination of directions.
+    for (int pan : {-kPanSpeedTop, kPanSpeedTop}) {
+        for (int tilt : {-kTiltSpeedTop, kTiltSpeedTop})
+            row(pan, tilt);
+    }
+}
+
+void tst_ViscaVocabulary::driveSteps()
+{
     verifyCommands();
 }
 
@@ -342,7 +467,8 @@
     // Memory 7F is the camera default, never a preset; speeds stop at 18h.
     for (const char *action : {"recall 0", "recall 128", "store -1", "recall", "recall 3 4",
                                "recall x", "speed 3 25", "speed 3 0", "speed 128 3", "speedall 0",
-                               "speedall 25", "speedall", "reset 3", "3"})
+                               "speedall 25", "speedall", "reset 3", "3", "store 0", "store 128",
+                               "clear 0", "clear 128", "speed 0 3"})
         QTest::addRow("preset %s", action) << "preset" << action;
     // Actions are looked up within their group: an action that is valid elsewhere still fails.
     QTest::newRow("action of another group") << "focus"
@@ -475,6 +601,41 @@
                                              << "3" << 0 << 2 << QStringList();
     QTest::newRow("zoom, address 8") << "zoom"
                                      << "3" << 8 << 2 << QStringList();
+
+    // Pairs of the camera's groups and of the lamp's, at every address 1 to 7: the text is that of
+    // the default address with another second digit.
+    const struct
+    {
+        const char *group;
+        const char *action;
+        bool lamp;
+    } pairs[] = {
+        {"focus", "auto", false},        {"zoom", "3", false},
+        {"color", "2700k", false},       {"brightness", "up", false},
+        {"wdr", "on", false},            {"tally", "on", false},
+        {"power", "standby", false},     {"profile", "reset", false},
+        {"preset", "speed 3 12", false}, {"pantilt", "-2 -4", false},
+        {"pantiltspeed", "-13 7", false},
+        {"led", "up", true},             {"pt", "off", true},
+    };
+    for (const auto &pair : pairs) {
+        for (int address = 1; address <= 7; ++address) {
+            QStringList expected = viscaCommands(pair.group, pair.action);
+            for (QString &text : expected)
+                text.replace(1, 1, QString::number(address));
+            // The camera's pairs run without a lamp, the lamp's beside a camera elsewhere.
+            const int otherCamera = address == 1 ? 2 : 1;
+            QTest::addRow("%s %s, address %d", pair.group, pair.action, address)
+                << QString(pair.group) << QString(pair.action)
+                << (pair.lamp ? otherCamera : address) << (pair.lamp ? address : 0) << expected;
+        }
+    }
+    // Without a lamp, none of its actions sends anything, under either group name.
+    for (const char *lamp : {"led", "pt"}) {
+        for (const char *action : {"up", "down", "stop", "off"})
+            QTest::addRow("%s %s, no lamp", lamp, action)
+                << QString(lamp) << QString(action) << 1 << 0 << QStringList();
+    }
 }
 
 void tst_ViscaVocabulary::addresses()
@@ -485,15 +646,8 @@
     QFETCH(int, lamp);
     QFETCH(QStringList, expected);
 
-    QStringList texts;
-    // Each packet carries both its text and its bytes; the loop checks that they agree and
-    // collects the texts in order.
-    const QList<ViscaPacket> packets = viscaPackets(group, action, {camera, lamp});
-    for (const ViscaPacket &packet : packets) {
-        QCOMPARE(packet.bytes, commandBytes(packet.text));
-        texts << packet.text;
-    }
-    QCOMPARE(texts, expected);
+    // This checks the texts in order, and each packet's bytes, header and terminator.
+    verifyPackets(group, action, {camera, lamp}, expected);
 }
 
 // Only free functions are exercised, so no application object is created.
